Converting an answer's field treats blanks around a value unevenly. A bool field of " true" converts, but " 1" and "1 " raise ConversionError, although "1" alone is true. The same happens with "0". An int field of " 5" converts, while " null" or "null " fails even though "null" alone gives 0. Blanks around a field should not decide whether it converts to int or bool, because one padded field fails the whole read. Fields such as "01" must still be refused, " true1" must stay true, and the error must still quote the field as received.

Both conversions already try to tolerate blanks, but each does so for only some of the values it accepts. skipBlanks returns the index of the first character that is not a blank, and every use of that index is a separate decision. Where a comparison is made on the raw field instead, the tolerance is lost. That is the whole cause of the problem.

In convert<bool> the choice between words and digits depends on field.size(). A field of two or more characters goes to the branch that skips leading blanks and looks for "true" or "false" at the beginning. Only a shorter field can reach the comparisons with "0" and "1". The length is measured with the blanks included, so a digit with one blank beside it is already treated as a possible word.

Take " 1" as an example. Its size is 2, so the first branch builds word as "1", finds neither "true" nor "false" in it, leaves the if chain and reaches the throw. The field "1 " ends the same way, with word equal to "1 ". Under the new code both are reduced to "1" first and then compared, so both return true, and " 0" and "0 " return false in the same manner.

convert<int> has a smaller version of the same gap. For " null", i becomes 1, from_chars stops at the letter n without reading a number, and the fallback compares the complete field, blank included, with "null". That comparison is false and the function throws, although "null" without the blank gives 0. With the new code the fallback compares the text without its surrounding blanks, so " null" and "null " both give 0.

I want to settle the blanks once, at the start of each conversion, and not add a special case per value. So skipBlanks gives way to a helper that returns the field without the blanks at either end, and each specialization then works on that result alone. If I kept the index and only added a check for a digit after it, " 1" would work but "1 " would still fail, and the next accepted value would need the same care again.

Trimming inside split would look shorter, but it is the wrong place. The same pieces also serve callers that want text, and toArray hands std::string fields over as they are. Blanks in a name or a printed line may matter there, and a test expects an answer such as "a; b ;c" to keep its blanks. The tolerance belongs to the typed conversions, and I say so in the comment at the top of the file.

The helper can return a std::string_view, since both conversions only read the characters while field is alive. This avoids the substr copy that convert<bool> makes today, and from_chars takes a pointer range anyway. It needs the <string_view> header. The view must not outlive the string it points into, which is worth a comment at the helper. For a field made only of blanks the two ends meet and the view is empty, so neither conversion finds a value and both still throw.

In convert<bool> the order of the tests no longer has to depend on length. After trimming, "1" and "0" are compared as whole texts, and "true" and "false" are matched by their beginning as before. That keeps " true1" true. It also keeps "01" an error, because it is neither digit on its own nor starts with either word. The existing comment states both of these cases, so I treat them as intended and only reword it to cover the padded digits.

In convert<int> the handling of the plus sign has to keep its exact meaning. One '+' is skipped when another character follows it and that character is not '-', so "+5" gives 5 while "+-5" keeps its '+' and fails. A field "+ " changes its path but not its result: today the '+' is skipped and from_chars meets a blank, while after trimming the lone '+' stays and from_chars rejects it. Both end in ConversionError. Text after the digits is still ignored, so "12 x" gives 12.

I keep the trimmed text and the text given to from_chars as two separate views. If the "null" comparison used the view after the plus sign has been removed, "+null" would become 0, and today it is an error. Comparing the trimmed field itself avoids widening the accepted set in that direction. The thrown ConversionError still receives field, not the trimmed view, so whoever reads the message sees the answer's bytes as they came.

The visible effect for callers is limited to fields that used to throw. toArray converts its fields one after another, so today a single " 1" among otherwise good flags loses the complete array, and that stops. A field that converts today gives the same value, because removing blanks from its ends changes neither a leading number nor a leading word. Code that relies on a padded digit being refused would notice the difference, but I consider that unlikely, given that padded words and numbers are already accepted.

A test should pin down " 1", "1 ", " 0" and "0 " for bool, and " null" and "null " for int. Beside them it should keep the refusals: "01", "10", an empty field and a field of blanks for bool, and "+-5", "+null" and a field of blanks for int. " true1" and " 5" are useful as proof that the existing tolerance survives. One check on the error text for a padded bad field would confirm that the message still quotes the blanks.

@@ -2,12 +2,14 @@
  * Reads a device variable as one text separated by ';' and turns its fields into typed values.
  * getFields fetches the answer through getVariableResultObj and cuts it with split; the get
  * template picks one field and hands it to a convert specialization. Nothing is cached, so several
- * fields of the same answer need one getFields call followed by convert or toArray.
+ * fields of the same answer need one getFields call followed by convert or toArray. The fields keep
+ * their blanks as text; the conversions to int and bool ignore those around the value.
  */
 #include "adapter/GetVarWrapper.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "adapter/FunctionWrap.h"
 #include "adapter/ResultObject.h"
@@ -19,12 +21,22 @@
 
 namespace {
 
-std::size_t skipBlanks(const std::string& text)
+bool isBlank(char character)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    return i;
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. The view
+// points into `text` and must not outlive it.
+std::string_view withoutBlanks(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return std::string_view(text).substr(begin, end - begin);
 }
 
 }  // namespace
@@ -79,19 +91,21 @@
 template <>
 int GetVarWrapper::convert<int>(const std::string& field)
 {
-    std::size_t i = skipBlanks(field);
+    const std::string_view word = withoutBlanks(field);
+    std::string_view number = word;
     // from_chars accepts '-' but no '+', so one '+' is skipped here. "+-5" keeps its '+' and
     // fails.
-    if (i < field.size() && field[i] == '+' && i + 1 < field.size() && field[i + 1] != '-')
-        ++i;
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
     int value = 0;
-    const char* begin = field.data() + i;
-    auto [stop, ec] = std::from_chars(begin, field.data() + field.size(), value);
+    const char* begin = number.data();
+    auto [stop, ec] = std::from_chars(begin, begin + number.size(), value);
     // Text after the digits is ignored: "12;x" cut to "12 x" gives 12. A number beyond int sets ec
     // and ends in ConversionError.
     if (stop != begin && ec == std::errc())
         return value;
-    if (field == "null")
+    // Compared with its sign still there: " null" is 0, while "+null" throws.
+    if (word == "null")
         return 0;
     throw ConversionError(field, "int");
 }
@@ -99,18 +113,17 @@
 template <>
 bool GetVarWrapper::convert<bool>(const std::string& field)
 {
-    // Longer fields match by their beginning after blanks, so " true1" is true, while "01" throws.
-    if (field.size() >= 2) {
-        const std::string word = field.substr(skipBlanks(field));
-        if (word.compare(0, 4, "true") == 0)
-            return true;
-        if (word.compare(0, 5, "false") == 0)
-            return false;
-    } else if (field == "0") {
+    const std::string_view word = withoutBlanks(field);
+    // A digit must stand alone between the blanks: " 1" and "1 " are true, while "01" throws.
+    if (word == "0")
         return false;
-    } else if (field == "1") {
+    if (word == "1")
         return true;
-    }
+    // The words match by their beginning, so " true1" is true.
+    if (word.compare(0, 4, "true") == 0)
+        return true;
+    if (word.compare(0, 5, "false") == 0)
+        return false;
     throw ConversionError(field, "bool");
 }
 
